The index-save benchmark only ever changes one record between saves, so it shows how a save scales with the size of the library but not with the amount of change. The save that is told which rows changed is meant to cost in proportion to those rows, and nothing here measures that. Please also run that save, the save that compares every row, and the database's own write with 10, 100 and 1,000 records changed at once, at each library size. The existing benchmarks must keep their names and arguments, so that their figures can still be found.

The fixture remembers exactly one session record. The constructor's loop overwrites `device` and `own` on each turn, so after it they name the last session made. `changeOne()` moves that record's `downloadedAt` on by a second and returns an `IndexChanges` with that one session in it. Both save benchmarks go through `changeOne()`, and `databaseWriteOfOneRow` builds its single item from the same two strings. The only argument any of them reads is `state.range(0)`, the number of sessions in the library.

That covers one axis of the cost and leaves the other out. The declaration of the save that takes an `IndexChanges` promises that its cost follows the rows changed, whatever the size of the library. With one changed row at 1,000, 5,000 and 20,000 sessions I can check the second half of that promise, but not the first. If the save did something expensive for each named row, the figures here would probably still look fine, because one row hides it.

The comparing save has the same gap from the other side. It presumably pays for walking the whole index however little has changed, so the interesting question is how far apart the two saves remain when a large share of the library changes. The extreme case is 1,000 changes in a library of 1,000 sessions, where every record is named and the named save has no rows left to skip. The database write needs the same counts, because a floor measured for one row says little about a save of a hundred.

So the fixture has to remember all its records. I replace the two strings with a list of `Key` values, each holding the logger's key and the session's own, appended in the order the sessions are made. `Key` also builds the row id, device then `#` then own, which `databaseWriteOfOneRow` puts together by hand today. `last(rows)` returns the tail of that list, and `change(rows)` moves the download time of each record in it and names each one in the returned `IndexChanges`.

I take the tail rather than the head so that one row still means the record it means today. In the library of 1,000 sessions, `changeOne()` touches the last session made and returns one entry. `change(1)` takes `recorded.mid(999)`, which is that same session, and also returns one entry. `change(10)` takes `recorded.mid(990)`, so ten records get one second added and `changes.sessions` holds ten row ids, a case the present fixture has no way to produce.

The tail also gives a reasonable spread. The helper that generates the sessions deals them to the loggers in turn, so ten neighbouring records fall under several devices rather than under one. A random pick would spread them across the list too, but it would need a fixed seed to be repeatable and would add nothing I want to measure here.

For the benchmarks themselves, I considered giving `oneChangedRow` and its companions a second argument. That would change their reported names from, for example, `oneChangedRow/1000` to something longer, and anyone comparing with older figures would lose the match. Instead the loop bodies move into three functions that take a row count. The existing benchmarks call them with 1, and three new ones, `manyChangedRows`, `everyRowComparedAfterMany` and `databaseWriteOfManyRows`, pass `state.range(1)`. The one-row and many-row figures then come from the same code.

One timing detail matters more with many rows. In `oneChangedRow` the `IndexChanges` is a local of the loop body, so it is destroyed after `ResumeTiming()`, inside the measured time. For one string that is negligible, but for 1,000 strings it is work that does not belong to the save. I declare it before the loop and assign to it while the timer is paused, so the previous set is freed there. This applies to `oneChangedRow` as well, whose timed section loses the freeing of a set with one entry; I expect that to be too small to notice. The comparing save discards its result during the pause already.

The database write keeps its alternation between two download times. On the first turn `++turn % 2` is 1 and the row gets `2025-04-02T12:00:00Z`; on the second it is 0 and the row gets `2025-04-02T12:00:01Z`. Now the chosen time goes into every selected row, and each is encoded again during the pause. For one row the item list and its content are what they are today. For 100 rows, a single `put` call receives 100 items, which is the fair floor for a save of 100 rows; whether the save itself hands them over in one call is probably so, but would have to be checked in its own code.

The counts have to fit the smallest library. The largest count is 1,000 and the smallest library has 1,000 sessions, so `recorded.size() - rows` reaches 0 there and never goes below it for the registered combinations. I register the product of the three sizes and the three counts, and name both arguments, because a bare pair such as 5000/100 would be easy to misread in the output.

The cost of this is a longer full run: nine combinations for each of three benchmarks, so 27 more entries. No further libraries are built for them, since `library()` keeps one per size and the new entries use the sizes already there. `wholeIndexJson` stays as it is, with no count, because it writes the entire index whatever has changed.

This is a benchmark, so there is no pass or fail to pin down, but a short run should confirm a few things. The twelve existing entries should appear under their old names, and the new ones should show both argument names. With 1,000 rows in the library of 1,000, all three new benchmarks should finish without reading a missing row. The opening comment also needs a sentence about the larger counts, since it currently describes one changed record and nothing more.

@@ -3,7 +3,8 @@
 // changes and the store writes what it changed. Beside it, in the same run: the whole index
 // written as "index.json" (the yardstick), the save that compares every row of the index with the
 // database's (as the store did before it noted what it changed), and the database's own write of
-// that one row, the floor under every save.
+// that one row, the floor under every save. The two saves and the database's write also run with
+// 10, 100 and 1,000 records changed at once, to show how their cost follows the rows changed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,7 +30,12 @@
     SessionStorage storage{dir.path() + QStringLiteral("/Área de Trabalho/Zavora")};
     DownloadIndex index;
     std::shared_ptr<LocalDatabaseBank> bank;
-    QString device, own;
+    // Where a session record lies in the index: its logger's key and its own.
+    struct Key {
+        QString device, own;
+        QString rowId() const { return device + u'#' + own; }
+    };
+    QList<Key> recorded;  // every record, in the order they were made
 
     explicit Library(int sessions) {
         const QDateTime at = QDateTime(QDate(2025, 4, 2), QTime(12, 0), Qt::UTC);
@@ -41,8 +47,7 @@
             if (f.open(QIODevice::WriteOnly)) f.write(s.fileName.toUtf8());
             index.markDownloaded(s, d, {f.fileName(), {}}, QList<qint64>{61000, 60500}, true,
                                  std::nullopt, at);
-            device = d.id();
-            own = s.id();
+            recorded.append(Key{d.id(), s.id()});
         }
         LocalDatabaseBank::installMigration();
         bank = LocalDatabaseBank::open(storage);
@@ -53,12 +58,16 @@
         bank.reset();
         LocalDatabase::close(storage.root());
     }
-    // One record's download time moves on: the change a store makes.
-    LibraryRows::IndexChanges changeOne() {
-        DownloadRecord& r = index.devices[device].sessions[own];
-        r.downloadedAt = r.downloadedAt.addSecs(1);
+    // The `rows` records made last; the loggers took turns, so they are spread over them.
+    QList<Key> last(int rows) const { return recorded.mid(recorded.size() - rows); }
+    // The download time of those records moves on: the change a store makes.
+    LibraryRows::IndexChanges change(int rows) {
         LibraryRows::IndexChanges changes;
-        changes.session(device, own);
+        for (const Key& k : last(rows)) {
+            DownloadRecord& r = index.devices[k.device].sessions[k.own];
+            r.downloadedAt = r.downloadedAt.addSecs(1);
+            changes.session(k.device, k.own);
+        }
         return changes;
     }
 };
@@ -71,41 +80,59 @@
     return *lib;
 }
 
-void oneChangedRow(benchmark::State& state) {
+// The save that is told which rows changed.
+void saveNamedRows(benchmark::State& state, int rows) {
     Library& lib = library(int(state.range(0)));
+    LibraryRows::IndexChanges changes;  // kept across turns: the old ones are freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        const LibraryRows::IndexChanges changes = lib.changeOne();
+        changes = lib.change(rows);
         state.ResumeTiming();
         LibraryRows::save(lib.index, *lib.bank, lib.storage, changes);
     }
 }
+void oneChangedRow(benchmark::State& state) { saveNamedRows(state, 1); }
+void manyChangedRows(benchmark::State& state) { saveNamedRows(state, int(state.range(1))); }
 
-void everyRowCompared(benchmark::State& state) {
+// The save that finds the changed rows by comparing them all.
+void saveComparingAll(benchmark::State& state, int rows) {
     Library& lib = library(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        lib.changeOne();
+        lib.change(rows);
         state.ResumeTiming();
         LibraryRows::save(lib.index, *lib.bank, lib.storage);
     }
 }
+void everyRowCompared(benchmark::State& state) { saveComparingAll(state, 1); }
+void everyRowComparedAfterMany(benchmark::State& state) {
+    saveComparingAll(state, int(state.range(1)));
+}
 
-// The floor under every save: the record database's own durable write of that one row.
-void databaseWriteOfOneRow(benchmark::State& state) {
+// The floor under every save: the record database's own durable write of the same rows.
+void putRows(benchmark::State& state, int rows) {
     Library& lib = library(int(state.range(0)));
-    const QString id = lib.device + u'#' + lib.own;
-    QJsonObject row = QJsonDocument::fromJson(*lib.bank->get(Collection::sessions, id)).object();
-    QList<BankItem> items{{id, {}}};
+    QList<QJsonObject> stored;
+    QList<BankItem> items;
+    for (const Library::Key& k : lib.last(rows)) {
+        const QString id = k.rowId();
+        stored.append(QJsonDocument::fromJson(*lib.bank->get(Collection::sessions, id)).object());
+        items.append(BankItem(id, {}));
+    }
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        row.insert("downloadedAt", ++turn % 2 ? "2025-04-02T12:00:00Z" : "2025-04-02T12:00:01Z");
-        items[0].json = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        const char* at = ++turn % 2 ? "2025-04-02T12:00:00Z" : "2025-04-02T12:00:01Z";
+        for (int i = 0; i < rows; ++i) {
+            stored[i].insert("downloadedAt", at);
+            items[i].json = QJsonDocument(stored[i]).toJson(QJsonDocument::Compact);
+        }
         state.ResumeTiming();
         lib.bank->put(Collection::sessions, items);
     }
 }
+void databaseWriteOfOneRow(benchmark::State& state) { putRows(state, 1); }
+void databaseWriteOfManyRows(benchmark::State& state) { putRows(state, int(state.range(1))); }
 
 void wholeIndexJson(benchmark::State& state) {
     Library& lib = library(int(state.range(0)));
@@ -118,6 +145,20 @@
 BENCHMARK(databaseWriteOfOneRow)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeIndexJson)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// No count of rows may pass the smallest library's sessions.
+BENCHMARK(manyChangedRows)
+    ->ArgNames({"sessions", "rows"})
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(everyRowComparedAfterMany)
+    ->ArgNames({"sessions", "rows"})
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(databaseWriteOfManyRows)
+    ->ArgNames({"sessions", "rows"})
+    ->ArgsProduct({{1000, 5000, 20000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return core_bench::main(argc, argv); }
